Sounds with 10, 12 or 14 channels get speakers by counting through the WAVE channel mask, which is not how such material is mixed. With 10 channels there is even a left side speaker and no right one. In WAVE and Vorbis order alike, these counts should be laid out as 7.1.2, 7.1.4 and 9.1.4, so that height channels are heard from above.

waveOrder() knows usual layouts up to eight channels. Any larger count falls out of the switch into a loop that hands out the positions of the WAVE channel mask one after another, and Unknown once they run out. That is a fair last resort, but it ignores that 10, 12 and 14 channels have usual layouts of their own, namely 7.1 or 9.1 with height speakers. These skip mask positions, which is the same reason the smaller counts are spelled out.

With 10 channels the first eight positions are the front three, the LFE, the back pair and the two front-of-centre speakers. The last two are BackCenter and SideLeft, so one side speaker has no partner, and a 7.1.2 sound has its right height channel played at the left side. With 12 channels the loop ends on SideLeft, SideRight and TopCenter, which puts three of the four height channels of a 7.1.4 sound at ear level. In the new lines, 10 channels give the eight speakers of the 7.1 case followed by TopFrontLeft and TopFrontRight, and 12 channels add TopBackLeft and TopBackRight to those.

I add the three counts as cases of the existing switch, in the same spelled-out form as case 8. Reordering the mask table is no alternative, because the loop needs it in mask order for the remaining counts. The new cases keep mask order too, which is why the front-of-centre pair in the 14-channel layout comes before the side pair. Ten channels are ambiguous, since 5.1.4 has as many. I choose 7.1.2 because its first eight channels match what eight channels already get. I leave 16 channels to the loop: 9.1.6 needs a pair of top side speakers, and Speaker has no value for them.

vorbisOrder() leaves the counts it does not list to waveOrder(), so it picks up the height layouts as well. Mask order is already only an assumption for Ogg files that large, and a balanced layout is a better one. Callers such as the engine and the PulseAudio output ask by channel count, so they receive the new speakers without any change. Every speaker used here is a position of the channel mask, so code that copes with the full mask today probably needs nothing new, though the downmix from these layouts is still worth checking. The comment at the top and the one before the loop both describe larger counts as walking the table, so both need correcting.

A test should pin the exact speaker order for 10, 12 and 14 channels, and that vorbisOrder() agrees with waveOrder() for them. It should also hold the fallback in place: 9 channels still end on BackCenter, 20 channels still give 18 positions and two Unknown, and 0 channels still give an empty layout.

@@ -1,8 +1,9 @@
 /*
  * Gives each channel a speaker from the channel count alone, in WAVE or in Vorbis order. The
- * common WAVE counts are spelled out because their layouts skip positions of the channel mask;
- * larger counts walk the mask table. The Vorbis side lists just the counts that differ and leaves
- * the rest to waveOrder().
+ * common WAVE counts, up to 7.1 and then the height layouts 7.1.2, 7.1.4 and 9.1.4, are spelled
+ * out because their layouts skip positions of the channel mask; other counts walk the mask table.
+ * The Vorbis side lists just the counts that differ and leaves the rest, the height layouts
+ * included, to waveOrder().
  */
 #include "platform/ChannelLayout.h"
 
@@ -44,11 +45,27 @@
     case 8:
         return {{S::FrontLeft, S::FrontRight, S::FrontCenter, S::LowFrequency, S::BackLeft, S::BackRight,
                  S::SideLeft, S::SideRight}};
+    // 7.1.2, the 7.1 above with a front pair overhead. The first ten table entries would end with
+    // a left side speaker and no right one. 5.1.4 has ten channels too, but 7.1.2 agrees with
+    // what eight channels get.
+    case 10:
+        return {{S::FrontLeft, S::FrontRight, S::FrontCenter, S::LowFrequency, S::BackLeft, S::BackRight,
+                 S::SideLeft, S::SideRight, S::TopFrontLeft, S::TopFrontRight}};
+    // 7.1.4, with a back pair overhead as well.
+    case 12:
+        return {{S::FrontLeft, S::FrontRight, S::FrontCenter, S::LowFrequency, S::BackLeft, S::BackRight,
+                 S::SideLeft, S::SideRight, S::TopFrontLeft, S::TopFrontRight, S::TopBackLeft,
+                 S::TopBackRight}};
+    // 9.1.4. The wide front pair comes before the sides, as in the channel mask.
+    case 14:
+        return {{S::FrontLeft, S::FrontRight, S::FrontCenter, S::LowFrequency, S::BackLeft, S::BackRight,
+                 S::FrontLeftOfCenter, S::FrontRightOfCenter, S::SideLeft, S::SideRight, S::TopFrontLeft,
+                 S::TopFrontRight, S::TopBackLeft, S::TopBackRight}};
     default:
         break;
     }
-    // Reached with 0 or fewer channels, which give an empty layout, and with 9 or more: 20
-    // channels take the table's 18 positions and then two Unknown.
+    // Reached with 0 or fewer channels, which give an empty layout, and with 9, 11, 13 and 15 or
+    // more: 20 channels take the table's 18 positions and then two Unknown.
     ChannelLayout layout;
     for (int c = 0; c < channels; ++c)
         layout.speakers.push_back(c < int(wavePositions.size()) ? wavePositions[std::size_t(c)] : S::Unknown);
